When a sync statement fails, the error we keep is only libpq's message. Statements run in sequence and are judged once at the end, so a message such as "canceling statement due to statement timeout" gives no clue which one it was. The error should also say where it happened. For a single statement, including COPY and the bigint pair queries, add the opening words of its SQL on one line, shortened when long. For a script, add how many of its statements had finished. libpq's message should still come first, and what succeeds or fails should stay as it is.

This class keeps the first error and lets later calls return at once, so a caller can issue several statements and look at the outcome afterwards. The sync code does this with `copy_in`, calling it for a table's lines without testing the return value there. By the time anyone reads the error, the position in the code no longer says which statement failed, so the message has to carry that itself.

Today it does not. `query`, `exec_script`, `copy_in` and `pairs` all pass `fail` nothing more than the result's or the connection's message put through `one_line`. None of them adds anything from `sql`, although each has it at hand as a parameter.

libpq fills part of the gap for some errors. When the server reports a position in the SQL, as it does for a syntax error, the default message quotes the line concerned. Timeouts, cancellations and lost connections have no such position, and these are failures that a long sync over a network can well meet. They are also the ones whose text is identical whichever statement was running.

Take `query` with `SELECT shop FROM shops ORDER BY shop`, cancelled by a statement timeout on a server with English messages. The present lines keep `ERROR:  canceling statement due to statement timeout`, which would be the same for any other statement. The new lines keep that text followed by ` (in: SELECT shop FROM shops ORDER BY shop)`. The statement has 36 characters, so it appears whole.

I put the location after libpq's words rather than before them. The message then still begins as it does today, and code that looks for a phrase inside it still finds it. Code that compares a whole message for equality would notice the difference. I doubt there is any, since the server's text varies with its language and version, but it is worth a search before merging.

SQL in the source is probably laid out over several lines, so `in_statement` turns each run of spaces, tabs and line ends into one space and drops blanks at both ends. If the text is then longer than 72 bytes, it keeps at most the first 72 and adds `...`. A 100-byte ASCII statement therefore shows its first 72 bytes and the three dots. That normally covers the verb and the table, which is enough to find the statement.

The cut could land inside a multi-byte character if a statement contains an accented literal or identifier. I move it back while the byte at the cut is a UTF-8 continuation byte, so the message never ends in half a character. For plain ASCII the loop does nothing.

Quoting SQL in an error raises the question of what the text contains. Values for `query` and `pairs` travel separately in `params`, and the rows for `copy_in` travel in `data`. The quoted text therefore has placeholders such as `$1` where the parameter values go, and no row data. I do not add the parameters to the message, because they could be long and are not needed to identify the statement.

A script needs different treatment. `exec_script` takes several statements in one string, and quoting the opening of that string would point at the first statement even when the fifth one failed. That would be worse than saying nothing. What helps is the number of statements that finished before the error.

`PQexec` cannot give me that number, because it hands back only the last result. I therefore send the script with `PQsendQuery` and read the results with `PQgetResult`, the same pattern that `pairs` uses for its rows. Each command or row result raises `finished`, and the first error takes the count as it stands. If the third statement of a script hits a lock timeout, the present lines keep `ERROR:  canceling statement due to lock timeout`, and the new ones add ` (in a script, after 2 statements)`.

I word it as a count of finished statements and not as "statement 3" on purpose. The server parses the whole string before running any of it, so a syntax error in the fifth statement arrives when none has finished. "After 0 statements" is true in that case, while "statement 1" would be false, and libpq's own message quotes the faulty line there. A finished statement may also be rolled back together with the failing one, so the count describes progress and not what was stored.

The verdict on a script must not change with the way it is read. `PQexec` judges by the last result, so a SELECT in the middle is accepted while a script that ends in a SELECT, or an empty one, counts as a failure. I keep the status of the last result in `last` and compare it with `PGRES_COMMAND_OK` as before. A script ending in a SELECT has no libpq message, so `one_line` still supplies `unknown error`, now with the count after it.

COPY inside a script is the case that could hang. `PQgetResult` keeps returning the copy state until the data has been dealt with, so the loop breaks there and the call fails, as it does now. One difference follows: `PQsendQuery` does not clear an unfinished COPY the way `PQexec` does, so a second script straight after such a failure and a `clear_error` would be refused. Since `exec_script` has never accepted a COPY, I think that is acceptable.

Tests should pin a failing `query` whose error contains the server's words first and then the statement, a statement of more than 72 bytes that is shortened, and one laid out over several lines that comes out as one. For scripts, a failure in the third statement should report 2 finished ones, a SELECT in the middle should still pass, and a SELECT at the end should still fail. A rejected `copy_in` and a failing pair query should each name their own statement, and a later call should leave the first error untouched.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libpq connection whose first error is kept in the object: connect opens it, and query,
  * exec_script, copy_in and pairs each return failure at once while an error is held, recording
- * their own failure through fail. So a sequence of statements can run unchecked and be judged once
- * by ok(), and clear_error lets it continue. Results are freed by the result holder on every path,
- * the connection by closer through PQfinish.
+ * their own failure through fail, libpq's words first and then where it happened: the statement's
+ * opening words, or how far a script had come. So a sequence of statements can run unchecked and be
+ * judged once by ok(), and clear_error lets it continue. Results are freed by the result holder on
+ * every path, the connection by closer through PQfinish.
  */
 #include "admin/sync/pg_link.h"
 
@@ -25,6 +26,40 @@
   for (char& c : s)
     if (c == '\n' || c == '\t') c = ' ';
   return s.empty() ? "unknown error" : s;
+}
+
+// What went wrong, in libpq's words: the result's when there is one, else the connection's.
+std::string reason(const PGresult* r, const PGconn* c) {
+  return one_line(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+}
+
+// Goes after the reason when one statement failed: its opening words, each run of blanks made one
+// space.  Parameters and COPY data are sent apart from the text, so they do not show here.
+std::string in_statement(const char* sql) {
+  constexpr std::size_t LONGEST = 72;
+  std::string s;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    const bool blank = *p == ' ' || *p == '\n' || *p == '\t' || *p == '\r';
+    if (!blank)
+      s += *p;
+    else if (!s.empty() && s.back() != ' ')
+      s += ' ';
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  if (s.size() > LONGEST) {
+    // The cut moves back to where a UTF-8 character starts, so that none is left in halves.
+    std::size_t cut = LONGEST;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+    s += "...";
+  }
+  return " (in: " + s + ")";
+}
+
+// The same for a script, whose opening words would point at the wrong statement.  It counts those
+// finished and does not number the failed one: a syntax error anywhere comes before any has run.
+std::string in_script(int finished) {
+  return " (in a script, after " + std::to_string(finished) + (finished == 1 ? " statement)" : " statements)");
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
   // A null result is treated as a fatal error, its message taken from the connection.
   const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    fail(one_line(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_.get())));
+    fail(reason(r.get(), conn_.get()) + in_statement(sql));
     return std::nullopt;
   }
   std::vector<row> rows;
@@ -116,9 +151,26 @@
 
 bool pg_link::exec_script(const char* sql) {
   if (!ok()) return false;
-  result r(PQexec(conn_.get(), sql));
-  if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-    return fail(one_line(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_.get())));
+  PGconn* c = conn_.get();
+  // Sent rather than run by PQexec, which hands back only the last result: seeing each one lets a
+  // failure say how many statements finished before it.
+  if (PQsendQuery(c, sql) != 1) return fail(reason(nullptr, c) + in_script(0));
+  int finished = 0;
+  ExecStatusType last = PGRES_FATAL_ERROR;
+  std::string why;
+  while (PGresult* raw = PQgetResult(c)) {
+    result r(raw);
+    last = PQresultStatus(raw);
+    if (last == PGRES_COMMAND_OK || last == PGRES_TUPLES_OK) {
+      ++finished;
+      continue;
+    }
+    if (why.empty()) why = reason(raw, c) + in_script(finished);
+    // A COPY waits for its data, and PQgetResult would report that same state for ever.
+    if (last == PGRES_COPY_IN || last == PGRES_COPY_OUT) break;
+  }
+  // As with PQexec, the last result decides: rows from a statement before it are no failure.
+  if (last != PGRES_COMMAND_OK) return fail(why.empty() ? reason(nullptr, c) + in_script(finished) : why);
   return true;
 }
 
@@ -126,8 +178,7 @@
   if (!ok()) return false;
   PGconn* c = conn_.get();
   result r(PQexec(c, sql));
-  if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN)
-    return fail(one_line(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c)));
+  if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN) return fail(reason(r.get(), c) + in_statement(sql));
   // In pieces of a few megabytes: libpq buffers what it is given.
   constexpr std::size_t PIECE = 4u << 20;
   bool sent = true;
@@ -137,7 +188,8 @@
   }
   // After a failed send the end carries an error message, which makes the server abort the COPY
   // instead of committing part of it.
-  if (PQputCopyEnd(c, sent ? nullptr : "sending failed") != 1) return fail(one_line(PQerrorMessage(c)));
+  if (PQputCopyEnd(c, sent ? nullptr : "sending failed") != 1)
+    return fail(reason(nullptr, c) + in_statement(sql));
   bool good = sent;
   std::string why;
   // Every pending result is drained before returning, keeping the first error, so the connection
@@ -149,7 +201,7 @@
       if (why.empty()) why = one_line(PQresultErrorMessage(raw));
     }
   }
-  if (!good) return fail(why.empty() ? one_line(PQerrorMessage(c)) : why);
+  if (!good) return fail((why.empty() ? reason(nullptr, c) : why) + in_statement(sql));
   return true;
 }
 
@@ -161,7 +213,7 @@
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
   // Result format 1 is binary, so each bigint arrives as 8 big-endian bytes.
   if (PQsendQueryParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 1) != 1)
-    return fail(one_line(PQerrorMessage(c)));
+    return fail(reason(nullptr, c) + in_statement(sql));
   // Set right after sending, so rows arrive one per result instead of all at once.
   PQsetSingleRowMode(c);
   bool good = true;
@@ -185,5 +237,5 @@
       if (why.empty()) why = one_line(PQresultErrorMessage(raw));
     }
   }
-  return good ? true : fail(why);
-}
+  return good ? true : fail(why + in_statement(sql));
+}
